The noise seed of the motor simulator does not fully determine the noise. The same seed can give different samples on builds with different standard libraries. When a running measurement is replaced by a new one, the noise of the new one depends on how many samples the clock had reached by then. Noisy runs therefore cannot be compared between platforms or repeated in real time.

A seed should give the same Gaussian noise whatever the standard library, apart from last-digit rounding in its math functions, and a replaced measurement should not shift later noise. Noisy samples for existing seeds may change; noise-free samples must not.

When `m_noiseSigma` is above zero, `sample` adds `m_noiseSigma * m_normal(m_rng)` to the motor output and passes the sum to `toSample`. The engine behind `m_rng` is `std::mt19937_64`, whose output sequence for a given seed is fixed by the C++ standard. The distribution behind `m_normal` is `std::normal_distribution`, and the standard fixes only the shape of its result, not the algorithm. Two standard libraries may therefore turn the same engine outputs into different deviates, or use up a different number of engine outputs for each one.

That matters here because the simulator is meant to be repeatable. The comment in `takeSample` already says that motor a is sampled before motor b so that a seeded run draws its noise in a fixed order. The command line tool is also tested under Wine as well as natively, so more than one standard library is probably in play.

The second gap is in `startMeasurement`. It sets `m_remaining` to zero before it calls `apply(now)`, so the samples that the old measurement still owed are never taken and their noise is never drawn. The new measurement then picks up the random stream wherever the old one happened to stop. In a real-time run that position depends on when the loop woke up and when the command arrived, not on the seed.

Take a measurement of 100 records at 0.010 s that starts at 0 and is replaced at 0.050, with noise switched on. If the last `advanceTo` before the new command was at 0.030, four sample pairs have been taken, which is eight deviates, and the new measurement begins with the ninth. If it was at 0.040, five pairs have been taken and the new measurement begins with the eleventh. The seed and the commands are the same, yet the noise on the new samples differs.

I want both problems solved by one property: a noisy sample always costs the same known number of engine outputs. Once that holds, the noise of samples that are never taken can be skipped exactly. With `std::normal_distribution` I cannot do this, because its consumption is unspecified and an implementation may keep a spare deviate between calls. Drawing and discarding deviates through `m_normal` would fix the position after a restart on one library, but it would leave the difference between libraries.

So I compute the deviate myself with the Box-Muller transform, which turns two uniform numbers into a radius and an angle. I use only the cosine half. The sine half would be a second independent deviate, but keeping it would need stored state or a different split of work between `takeSample` and `sample`. The polar variant avoids the cosine, but it rejects some draws and so has no fixed cost. At this sampling rate the extra logarithm is of no concern.

The uniform numbers also have to come from the engine directly, because `std::uniform_real_distribution` leaves its algorithm open as well. I take the top 53 bits of an engine output, add one and scale by 2^-53. Every such value is exact in a double and lies above 0 and at most at 1. An engine output of 0 gives 2^-53, for which the radius is about 8.57, and an output with all bits set gives 1, for which the radius is 0. The logarithm therefore never sees zero, and the two draws sit in separate statements so that their order is fixed.

With this, one sample costs two engine outputs and one pair costs four. When `startMeasurement` finds a measurement still running and noise is on, it discards four outputs for each pair left in `m_remaining` before clearing the counter. In the example above, stopping after four pairs means 16 outputs used and 96 times 4, or 384, discarded. Stopping after five pairs means 20 used and 380 discarded. Both cases reach position 400, so the new measurement gets the same noise.

The skip has to come before `m_remaining` is cleared, because that counter says how many pairs are owed. I guard it with `sampling()`, so a finished measurement skips nothing and a count that is not positive never reaches the conversion to unsigned. With `m_noiseSigma` at zero there is nothing to skip, since `sample` draws nothing in that case. Discarding takes time in proportion to the number of remaining records, which is no more work than taking those samples would have been.

One limit remains. `std::log` and `std::cos` may differ in the last digit between math libraries. Such a difference shows up only when the noisy value lies almost exactly on a rounding boundary of `toSample`, so in practice the bytes agree. Removing even that would mean writing my own logarithm and cosine, which is out of proportion for a simulator. The visible effect for users is that a given seed with noise produces different samples from now on. Noise-free samples keep their values, because the branch that adds noise is not entered.

`m_normal` loses its use in `sample`. The member is declared with the class, and dropping it there is a separate cleanup that I leave for later, since it does no harm while unused. The callers need no change: the simulator loop keeps calling `startMeasurement`, `advanceTo` and `takeSamples` as before, and tests that compare against `measure` on a model go through the same code on both sides.

A test should pin the restart case. Two controllers get the same seed, a noise sigma of 2 and set-points of 100, applied at 0 so that the motors have settled by 10 s. Both start a measurement at 10 s, one is advanced to 10.030 and the other to 10.040, and both start a new measurement at 10.050. After `finishMeasurement` the new samples must be equal. A second test can hold a short list of expected bytes for one seed, which would catch any later change to the way noise is drawn. I would also check that a restart with zero sigma still gives the same samples as a run on the noise-free model.

@@ -1,5 +1,8 @@
 #include "Controller.h"
 
+#include <cmath>
+#include <numbers>
+#include <random>
 #include <utility>
 
 namespace motorsim {
@@ -8,6 +11,35 @@
 
 // A wake-up computed from a due time may land a rounding error short of it.
 constexpr double DueSlack = 1e-9;
+
+// Engine outputs spent on the noise of one sample, and of one sample of each motor.
+constexpr unsigned long long DrawsPerSample = 2;
+constexpr unsigned long long DrawsPerPair = 2 * DrawsPerSample;
+
+// Uniform in (0, 1], never 0, so that its logarithm is finite. 53 bits fit a double
+// exactly, so the value does not depend on the standard library.
+double uniform(std::mt19937_64& rng)
+{
+    constexpr double Step = 0x1.0p-53;
+    return static_cast<double>((rng() >> 11) + 1) * Step;
+}
+
+// A standard normal deviate by the Box-Muller transform, from DrawsPerSample outputs.
+// std::normal_distribution leaves its algorithm and the outputs it uses to the library:
+// with it the same seed gives other noise on another platform, and none can be skipped.
+double standardNormal(std::mt19937_64& rng)
+{
+    // Separate statements keep the order of the two draws fixed.
+    const double radius = std::sqrt(-2.0 * std::log(uniform(rng)));
+    const double angle = 2.0 * std::numbers::pi * uniform(rng);
+    return radius * std::cos(angle);
+}
+
+// Leaves the engine where it would be had the noise of that many pairs been drawn.
+void skipNoise(std::mt19937_64& rng, int pairs)
+{
+    rng.discard(static_cast<unsigned long long>(pairs) * DrawsPerPair);
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 
 void Controller::takeSample()
 {
-    // Sample a before b so that a seeded run draws its noise in a fixed order.
+    // Sample a before b so that a seeded run draws its noise in a fixed order. With noise
+    // on, the two together use DrawsPerPair outputs, which skipNoise() relies on.
     const std::uint8_t a = sample(m_a.output());
     const std::uint8_t b = sample(m_b.output());
     m_taken.push_back({a, b});
@@ -69,6 +102,10 @@
 
 void Controller::startMeasurement(double now, int records, double sampleInterval)
 {
+    // Samples the running measurement will no longer take still use up their noise, so
+    // that the noise of the new one does not depend on how far the clock had got.
+    if (sampling() && m_noiseSigma > 0.0)
+        skipNoise(m_rng, m_remaining);
     m_remaining = 0;
     apply(now);
     m_taken.clear();
@@ -93,7 +130,7 @@
 std::uint8_t Controller::sample(double value)
 {
     if (m_noiseSigma > 0.0)
-        value += m_noiseSigma * m_normal(m_rng);
+        value += m_noiseSigma * standardNormal(m_rng);
     return toSample(value);
 }
 
